In linkAnswers, the four datagrams sent to the link's socket each spell out the same address and port, and the socket that should get the next datagram is worked out twice from stayWithFirstPort, in opposite senses. Make sender and recipient readable at a glance, with the same checks.

The linkAnswers test sends four datagrams to the socket that the link borrows: a stray, the first port's answer, another stray and the third port's late answer. Each call repeats localHost and socket.localPort(), although only the sender and the text differ. The order of the senders is what the following receive checks depend on, and the repeated arguments hide it.

After link.send("ne", "xt"), the test selects a socket with stayWithFirstPort ? first : third, and two lines later selects the opposite one with the operands swapped. The reader has to compare the two conditionals to see that they are complementary. I give both roles a name before the send: target is the socket that must receive the datagram, and other is the one that must stay empty. With stayWithFirstPort true, target is first and other is third, so "next" is expected on first and nothing may be pending on third. With false, the roles swap. The present conditionals give the same sockets in both cases.

For the sends, a small lambda that takes the sender and the datagram is enough. It captures socket by reference and reads the port at each call, as the present lines do, so sendToLink(first, "answer") still sends the six bytes that the second receive expects. I keep it local because it depends on this test's socket, and a file-level helper would need that socket passed in again. The oversized write to first.localPort() stays a direct call, since it goes to a different port and its return value is compared with -1.

I leave the four receive checks written out rather than turning them into a loop over expected lengths, because a failure then still points to the exact step. The stayWithFirstPort ? -1 : 4 there chooses a length, not a socket, so it stays too. Both names must be references, because QUdpSocket cannot be copied. No check is dropped or loosened; only the expression text that a failing QCOMPARE or QVERIFY prints changes, and no new case is needed.

@@ -60,19 +60,25 @@
             QByteArray buffer(64, '\0');
             QVERIFY(link.send("request"));
             QCOMPARE(receiveOn(device).data(), "request"_ba);
+            const auto sendToLink = [&socket](QUdpSocket &from, const QByteArray &datagram) {
+                from.writeDatagram(datagram, localHost, socket.localPort());
+            };
             // Loopback keeps the order of sending.
-            stranger.writeDatagram("stray", localHost, socket.localPort());
-            first.writeDatagram("answer", localHost, socket.localPort());
-            stranger.writeDatagram("stray", localHost, socket.localPort());
-            third.writeDatagram("late", localHost, socket.localPort());
+            sendToLink(stranger, "stray");
+            sendToLink(first, "answer");
+            sendToLink(stranger, "stray");
+            sendToLink(third, "late");
             QCOMPARE(link.receive(buffer, 5000), -1);
             QCOMPARE(link.receive(buffer, 5000), 6);
             QCOMPARE(link.receive(buffer, 5000), -1);
             QCOMPARE(link.receive(buffer, 5000), stayWithFirstPort ? -1 : 4);
+            // The port the link sends to from here on, and the one it leaves alone.
+            QUdpSocket &target = stayWithFirstPort ? first : third;
+            QUdpSocket &other = stayWithFirstPort ? third : first;
             QVERIFY(link.send("ne", "xt")); // a header and a payload make one datagram
-            QCOMPARE(receiveOn(stayWithFirstPort ? first : third).data(), "next"_ba);
+            QCOMPARE(receiveOn(target).data(), "next"_ba);
             QVERIFY(!device.hasPendingDatagrams() && !stranger.hasPendingDatagrams()
-                    && !(stayWithFirstPort ? third : first).hasPendingDatagrams());
+                    && !other.hasPendingDatagrams());
 
             const QByteArray tooLarge(70000, 'x');
             QCOMPARE(stranger.writeDatagram(tooLarge, localHost, first.localPort()), -1);
